In the data-table request code, facts about an item are written out more than once. The reply fix-ups of command 0x45 repeat the same entry lookup and range check for each item they handle and name its family again, although the item table already records a family. Both item commands also spell out the same two ids, 1504 and 3001, to decide whether the reply area holds the caller's input. These copies can drift apart when an item is added or changed. State each of these facts once, and keep replies, result codes and error texts as they are.

The item table is meant to be the place where an item is described: its family, its flags, where its bytes lie and which builder makes its answer. Two facts have escaped from it. One is the family of the items that fixups handles, and the other is which items read input from the reply area. I want both to come from kItems, so that the code around the table asks it instead of repeating it.

In fixups, the switch has four groups of cases: the two supply items, DTI_TEMP_REPORT, DTI_TEMP_NUMBERS and DTI_FAN_REPORT. Each group calls family_position with a family constant written by hand and compares the result with MAX_PS, MAX_TEMP or MAX_FAN. The first three then log a message and return 1 when the position is out of range. The real work of each group is a single assignment to data, and it is hard to find among the repeated checks.

The input question is answered twice in zasmc_parse_DT_ioctl. The ZASM_DT_ITEM case tests id against DTI_KVT_PASS_THROUGH and DTI_I2C_PASS_THROUGH before it copies the reply area in. The ZASM_DT_BUFFER case tests the same two ids with the opposite sense before it zeroes the reply area. If a third item of this sort arrived and only one test were extended, the item would get its input through one command and zeros or nothing through the other.

For the input question, a flag in DtItem fits best. The struct already has a flags byte with DTI_MAX_IDS as value 1, so DTI_TAKES_INPUT becomes value 2 and is set on the two pass-through rows. A small function, takes_input, looks the id up and tests the flag. It has to accept an id that is not in the table, because both commands ask before the request has been accepted. find_item returns 0 for such an id, and takes_input then answers 0, which matches today's comparison with two constants.

For the fix-ups, I do the lookup once at the top. fixups finds the item, returns 0 if there is none or if its family is DTF_NONE, and then calls family_position with item->family. The bound becomes kFamilies[item->family].count. That count should be the same MAX_PS, MAX_TEMP or MAX_FAN that the switch uses today, and the rows of the five items should carry the same families. Both points have to be checked against the tables, since the equivalence rests on them.

The messages need some care, because they are not uniform. Each of the four supply and sensor items has its own text, one of them spelled MAX_TERMAL, and the fan item has none: when no fan matches, it leaves the reply alone and returns 0. I move the texts into fixup_refusal, which returns the text for an id or 0. When the position is out of range, fixups logs the text if there is one and returns 1 only in that case. The texts are copied exactly, odd spelling included, because someone may search the logs for them.

I considered adding a fix-up function pointer to DtItem, next to build. It would be tidy, but every row would need another field, or would rely on the compiler filling in a missing one, and only five items have a fix-up at all. Four tiny functions for four assignments would also be longer than the switch. Keeping the switch for the assignments, with the lookup in front of it, removes the repetition at a lower cost.

One difference is internal. Family items without a fix-up, which reach the default label today without any lookup, now go through family_position first. The lookup only reads the table. If it found nothing, fixup_refusal would give 0 and the function would still return 0. The reply is probably built by DtAcquireBuffer before fixups runs, and an index that names no entry is probably refused there already, so the out-of-range path should be rare in any case.

Take a request for DTI_PS_NUMBER whose index gives position 1, where that supply's status has bit 0 set. Today the supply case calls family_position with DTF_PS, compares 1 with MAX_PS, which is 4, and sets data[0] to 1. Under the new lines the position comes from the same function with the item's family, passes the same bound, and the supply case sets data[0] to 1. For DTI_TEMP_REPORT with L of 48 and data[11] of 0x80, both forms write 255. With L of 11 both leave the data untouched, because the test is L > 11.

For the buffer command, take id 1504. Today the comparison with DTI_KVT_PASS_THROUGH fails the condition, so the reply data is kept. Under the new lines the row's flags are 2, takes_input gives 1, and the data is kept as well. An id the table does not know, such as 4102, is zeroed today because it is neither constant. It is still zeroed afterwards, because find_item gives 0.

The comment above the item table describes its flags, so it has to describe the new one too. The two comments in the ioctl cases name items 1504 and 3001. They would become a second list that can go stale, so I word them in terms of items that take input. The parameters of fixups stay the same, so its caller needs no change, and the entry point zasmc_parse_DT_ioctl keeps its signature for the node dispatcher that calls it.

Tests should go through the ioctl entry, because fixups and takes_input are static. Worth pinning down are a present supply giving 1 in the first byte for both supply items, a 0x80 threshold byte becoming 255 in DTI_TEMP_REPORT and a 0x80 current byte becoming 255 in DTI_TEMP_NUMBERS, and the fan report's byte 45 following status bit 2. Short lengths that stop before the fixed-up byte deserve a case each. For input, a write through item 3001 should reach the bus with the caller's byte under both commands, while an ordinary item sent with a dirty reply area under the buffer command should come back with zeros beyond its own bytes.

@@ -412,10 +412,12 @@
 /* The items. A plain item is `length` bytes at `at`: a place of the table, or of the entry that
  * the index names (a family item, refused when the index names none). An item with sub-items
  * takes sub-index 1..subs, `stride` bytes apart, and refuses any other. DTI_MAX_IDS: the
- * headers' highest numbers are filled in first. A builder makes the answer of an item that is
- * not a plain place (after the family's entry is found, for a family item). Item 4102 needs an
- * SMBIOS string service that the services table leaves empty: it is refused like any unknown id. */
+ * headers' highest numbers are filled in first. DTI_TAKES_INPUT: the item's input lies in the
+ * reply area. A builder makes the answer of an item that is not a plain place (after the
+ * family's entry is found, for a family item). Item 4102 needs an SMBIOS string service that
+ * the services table leaves empty: it is refused like any unknown id. */
 #define DTI_MAX_IDS 1u
+#define DTI_TAKES_INPUT 2u
 typedef struct {
   uint16_t id;
   uint8_t family, flags;
@@ -468,12 +470,12 @@
     {DTI_INDC_BYTES13, DTF_INDC, 0, 13, 5, 0, 0, 0},
     {DTI_INDC_COMMON, DTF_INDC, 0, 0, 13, 0, 0, 0},
     {DTI_INDC_SET, DTF_INDC, 0, 0, 0, 0, 0, build_indicator_set},
-    {DTI_KVT_PASS_THROUGH, DTF_NONE, 0, 0, 0, 0, 0, build_kvt_pass_through},
+    {DTI_KVT_PASS_THROUGH, DTF_NONE, DTI_TAKES_INPUT, 0, 0, 0, 0, build_kvt_pass_through},
     {DTI_CPU_HEADER, DTF_NONE, 0, DT_CPU_HDR, 4, 0, 0, 0},
     {DTI_CPU, DTF_NONE, 0, 0, 0, 0, 0, build_cpu},
     {DTI_SYS_HEADER, DTF_NONE, 0, 0, 0, 0, 0, build_sys_header},
     {DTI_BLADE, DTF_NONE, 0, 0, 0, 0, 0, build_blade},
-    {DTI_I2C_PASS_THROUGH, DTF_NONE, 0, 0, 0, 0, 0, build_i2c_pass_through},
+    {DTI_I2C_PASS_THROUGH, DTF_NONE, DTI_TAKES_INPUT, 0, 0, 0, 0, build_i2c_pass_through},
     {DTI_RESMEM_CONFIG, DTF_NONE, 0, 0, 0, 0, 0, build_resmem},
     {DTI_RESMEM_STATUS, DTF_NONE, 0, 0, 0, 0, 0, build_resmem},
     {DTI_RESMEM_CART_CONFIG, DTF_NONE, 0, 0, 0, 0, 0, build_resmem},
@@ -487,6 +489,12 @@
   for (uint32_t i = 0; i < sizeof kItems / sizeof kItems[0]; i++)
     if (kItems[i].id == id) return &kItems[i];
   return 0;
+}
+
+/* Whether an item takes its input from the reply area; an unknown id takes none. */
+static uint8_t takes_input(uint16_t id) {
+  const DtItem *item = find_item(id);
+  return item && (item->flags & DTI_TAKES_INPUT);
 }
 
 uint8_t DtAcquireBuffer(HealthContext *ctx, const uint8_t *req, uint32_t reqlen, uint8_t *reply,
@@ -526,43 +534,43 @@
   return 1;
 }
 
+/* The message of a fix-up whose index names no entry; 0 for an item that is then left as it is. */
+static const char *fixup_refusal(uint16_t id) {
+  switch (id) {
+  case DTI_PS_POWER_DATA: return "(DT_POWERSUPPLYPOWERDATA) ucIndex > MGMT_MAX_POWER_SUPPLIES";
+  case DTI_PS_NUMBER: return "(DT_POWERSUPPLYNUMBER) ucIndex > MGMT_MAX_POWER_SUPPLIES";
+  case DTI_TEMP_REPORT: return "(DT_TEMPERATURELM75DATA) ucIndex > MGMT_MAX_TERMAL_SENSORS";
+  case DTI_TEMP_NUMBERS: return "(DT_TEMPERATURENUMBERS) ucIndex > MGMT_MAX_THERMAL_SENSORS";
+  default: return 0;
+  }
+}
+
 /* Fix-ups of command 0x45's reply. `data` holds the L item bytes the caller gets: a fix-up
  * reads and writes only a byte inside them, so a short reply keeps to its allocation. */
 static uint8_t fixups(HealthContext *ctx, const uint8_t *req, uint8_t *data, uint32_t L) {
   uint8_t *dt = ctx->dt;
   uint16_t id = zrv_le16(req + RQ_ID);
-  uint8_t index = req[RQ_INDEX];
-  uint32_t pos;
+  const DtItem *item = find_item(id);
+  if (!item || item->family == DTF_NONE) return 0;
+  uint32_t pos = family_position(dt, item->family, req[RQ_INDEX]);
+  if (pos >= kFamilies[item->family].count) {
+    const char *refusal = fixup_refusal(id);
+    if (!refusal) return 0;
+    OSC_OutErr(LVL_ERROR, refusal);
+    return 1;
+  }
   switch (id) {
   case DTI_PS_POWER_DATA: case DTI_PS_NUMBER:
-    pos = family_position(dt, DTF_PS, index);
-    if (pos >= MAX_PS) {
-      OSC_OutErr(LVL_ERROR, id == DTI_PS_POWER_DATA
-                                ? "(DT_POWERSUPPLYPOWERDATA) ucIndex > MGMT_MAX_POWER_SUPPLIES"
-                                : "(DT_POWERSUPPLYNUMBER) ucIndex > MGMT_MAX_POWER_SUPPLIES");
-      return 1;
-    }
     if (dt[DT_PS(pos) + CE_STATUS] & 1) data[0] = 1;
     return 0;
   case DTI_TEMP_REPORT:
-    pos = family_position(dt, DTF_TEMP, index);
-    if (pos >= MAX_TEMP) {
-      OSC_OutErr(LVL_ERROR, "(DT_TEMPERATURELM75DATA) ucIndex > MGMT_MAX_TERMAL_SENSORS");
-      return 1;
-    }
     if (L > 11 && data[11] == 0x80) data[11] = 255;
     return 0;
   case DTI_TEMP_NUMBERS:
-    pos = family_position(dt, DTF_TEMP, index);
-    if (pos >= MAX_TEMP) {
-      OSC_OutErr(LVL_ERROR, "(DT_TEMPERATURENUMBERS) ucIndex > MGMT_MAX_THERMAL_SENSORS");
-      return 1;
-    }
     if (L > 2 && dt[DT_TEMP(pos) + 19] == 0x80) data[2] = 255;
     return 0;
   case DTI_FAN_REPORT:
-    pos = family_position(dt, DTF_FAN, index);
-    if (pos < MAX_FAN && L > 45) data[45] = (dt[DT_FAN(pos) + CE_STATUS] >> 2) & 1;
+    if (L > 45) data[45] = (dt[DT_FAN(pos) + CE_STATUS] >> 2) & 1;
     return 0;
   default:
     return 0;
@@ -617,9 +625,8 @@
     req[RQ_SUB] = (uint8_t)(u[7] + 1);
     req[RQ_ARG0] = u[8];
     req[RQ_ARG1] = u[9];
-    /* Items 1504 and 3001 take their input from the reply area, read once here. */
-    uint16_t id = zrv_le16(req + RQ_ID);
-    if ((id == DTI_KVT_PASS_THROUGH || id == DTI_I2C_PASS_THROUGH) &&
+    /* The input of an item that takes any lies in the reply area, read once here. */
+    if (takes_input(zrv_le16(req + RQ_ID)) &&
         zasmc_copy_in(rdptr(u + ZASM_DT_REPLY_OFFSET), reply + 2, L, from_kernel)) {
       zasmw_free(reply, L + 3);
       return 1;
@@ -636,9 +643,8 @@
     if (!buf) return 1;
     uint8_t rc = zasmc_copy_in(arg, buf, size, from_kernel);
     if (!rc) {
-      uint16_t id = zrv_le16(buf + RQ_ID);
-      /* Items 1504 and 3001 take their input from the reply data. */
-      if (id != DTI_KVT_PASS_THROUGH && id != DTI_I2C_PASS_THROUGH) zasmw_memzero(buf + DT_REQUEST, DT_REPLY_ROOM);
+      /* The reply data is kept only for an item that takes its input from there. */
+      if (!takes_input(zrv_le16(buf + RQ_ID))) zasmw_memzero(buf + DT_REQUEST, DT_REPLY_ROOM);
       rc = DtAcquireBuffer(ctx, buf, DT_REQUEST, buf + DT_REQUEST, DT_REPLY_ROOM);
       if (!rc) rc = zasmc_copy_out(arg, buf, size, from_kernel);
     }
